The web back end's checks leave two promises of the application object untested: that a program can put its own error display in place of the page's error box, and that an exception which the program caught itself is shown like one that left an event handler. Please cover both in the browser, including that no box opens when the program displays errors itself, because a break there would hide or double error messages.

`widgets::Application` lets a program replace the error display through `set_error_display`, and it takes an exception that the program's entry caught through `show_exception`. The header promises that a replacement display receives the message with its full stop already added, and that `show_exception` presents an error just as one that left a handler. The web suite calls neither function. If the web back end opened its dialog regardless of a replacement display, or if `show_exception` bypassed that display, these checks would still pass.

I add two tests, since the two displays need different evidence. The first installs a display that collects messages in a vector, clicks a button whose handler throws, and then hands a second exception to `show_exception`. Comparing the whole vector pins down the texts, their order and the fact that each error arrives exactly once. The second test leaves the default display in place, so an exception passed to `show_exception` has to appear in the real dialog, under the title that was set.

Checking that no box opened needs some care. The `error_box_open` helper reads a property of the dialog element, and if the page has no dialog yet, the query yields null and that read throws. Whether the element exists before the first error is up to the back end, so I don't want the test to depend on it. Instead I count the matches of `dialog[open]`, which is 0 both when there is no dialog and when there is a closed one. One count at the end covers both errors, because nothing in that test closes a box that either of them might have opened. The tests that do open a box have to close it again, as the one just before these does, or the count would pick up their leftovers.

As an example, the handler throws `'x' is not a valid integer value` and the second exception says `'y' is not a valid integer value`. At present no check looks at what a replacement display gets for either of them. With the new test, the vector must hold exactly those two texts in that order, each ending in a full stop, and the count must be 0. In the second test, the `'y'` text must stand in the dialog with its full stop, and the heading must read `Quirvel`. I leave out a message that already ends in a full stop, because the header doesn't say clearly what happens to it.

The collecting lambda refers to a vector local to the test body, while the application object belongs to the fixture and lives longer. That is safe as long as no error is shown during teardown, and nothing in the test leaves one pending. `std::make_exception_ptr` and `std::u16string_view` call for `<exception>` and `<string_view>`. `widgets/widgets.h` already brings both in, but the test file lists the standard headers it uses, so I name them there as well. The back end itself needs no change.

@@ -4,9 +4,11 @@
 #include <emscripten/val.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "widgets/widgets.h"
@@ -123,6 +125,35 @@
   close_error_box();
 }
 
+TEST_F(WebWidgets, ErrorDisplayOfTheProgramTakesThePlaceOfTheErrorBox) {
+  std::vector<std::u16string> messages;
+  application.set_error_display(
+      [&](std::u16string_view message) { messages.emplace_back(message); });
+  form.button("button").on_click([](widgets::Control&) {
+    throw std::runtime_error("'x' is not a valid integer value");
+  });
+  click();
+  application.show_exception(
+      std::make_exception_ptr(std::runtime_error("'y' is not a valid integer value")));
+  EXPECT_EQ(messages, (std::vector<std::u16string>{u"'x' is not a valid integer value.",
+                                                   u"'y' is not a valid integer value."}));
+  // Counted rather than read from the dialog, which need not be in the page before its first use.
+  EXPECT_EQ(val::global("document")
+                .call<val>("querySelectorAll", val("dialog[open]"))["length"]
+                .as<int>(),
+            0);
+}
+
+TEST_F(WebWidgets, ExceptionThatTheProgramCaughtShowsTheErrorBoxToo) {
+  application.set_title(u"Quirvel");
+  application.show_exception(
+      std::make_exception_ptr(std::runtime_error("'y' is not a valid integer value")));
+  ASSERT_TRUE(error_box_open());
+  EXPECT_EQ(error_box_message(), u"'y' is not a valid integer value.");
+  EXPECT_EQ(query("dialog h2")["textContent"].as<std::u16string>(), u"Quirvel");
+  close_error_box();
+}
+
 TEST_F(WebWidgets, ControlsStandInThePageInTabOrderAndLeaveWithTheirForm) {
   // Array.from turns the node list into an array in document order. It is taken while just one
   // form exists, so the names come from that form alone.
